The hex dump loses or garbles data for some records. With an odd byte count above sixteen, one byte is torn across the two lines and the ASCII column of the second line turns into dots. Above 32 bytes, or when the length field claims sixteen or less but more data follows, bytes are missing. A single leftover data digit disappears too. Show each data digit in a whole cell: one line for up to sixteen cells, otherwise two lines, wider where needed, going by the data present rather than the length field. The dump exists for inspecting faulty files.

The layout at the end of maakregel turns the data digits into h, a string of three-character cells, and then chooses between one line and two. Three decisions there are wrong for some records: where h is cut in two, how wide each line may be, and which value selects the two-line form. A fourth fault sits in the loop that builds h. In all four cases the dump shows less than the record holds, or shows it wrongly.

The cut comes first. half is int(h.size()) / 2, which counts characters and not cells. For an even number of cells this lands on a cell boundary. For an odd number it lands one character inside a cell, because three times an odd number is odd. The comment there only works through 32 bytes, 96 characters and 48 per half, which is a case where the division happens to be right.

Take seventeen data bytes running from 41 to 51 hexadecimal, with length field 11. h has 51 characters, so half is 25. The first line gets the cells 41 to 48 and then a lone 4, and its ASCII column reads ABCDEFGH followed by a dot. The second line starts with the stray 9, so every following cell is shifted by one character. maakasc then reads pairs made of one digit and a blank, byteValue gives -1 for each, and the column shows nine dots where text should be.

With the cut made in whole cells, the first line takes (cells + 1) / 2, which is nine. It holds 41 to 49 and reads ABCDEFGHI, and the second holds 4A to 51 and reads JKLMNOPQ. When the count is even, (cells + 1) / 2 cells are exactly half of the characters, so a record of 18 or 32 bytes with a matching length field is divided where it is divided today.

The second fault is the fixed width. fitted cuts as well as pads, and the two halves are fitted to 50 and 49 characters. With forty data bytes h has 120 characters and each half has 60. The first line keeps sixteen cells plus the digits of the seventeenth, which the ASCII column leaves out, and the next three bytes vanish. The second line keeps sixteen cells and a single digit of its seventeenth, followed directly by the checksum. Nothing in the output tells the user that data is missing.

I could wrap such records onto three or more lines of sixteen cells. However, the header promises one line for up to 16 data bytes and two joined by CR LF for more, and code that splits the result on CR LF may rely on that. I therefore keep two lines and let them grow. The column count is the larger of sixteen and the first line's cell count, so forty bytes give two lines of twenty cells, while anything up to 32 bytes keeps the present width.

The growth must not disturb how maakasc finds its cells. It reads a cell while the cell begins more than three characters before the end of the part. With columns characters reserved for cells, the first part is columns + 2 characters plus a blank, and the second is columns + 1 characters plus the checksum. Both are columns + 3 long, so the last cell read begins at columns - 3 and the checksum pair never reaches the ASCII column. For sixteen cells that gives 50 and 49 again, and for twenty cells it gives 62 and 61. Equal lengths also keep the two ASCII columns aligned, given that the continuation prefix matches the head's width.

The third fault is the test byteValue(ll, 0) <= 16. It trusts the length field, although a dump that shows faulty records must expect that field to be wrong. If it says 10 hexadecimal and twenty bytes follow, the one-line path cuts h to 50 characters: sixteen cells appear, the seventeenth byte sticks to the checksum, and the last three are gone. An unreadable length yields -1 and ends the same way. Counting the cells in h removes the dependence, and those twenty bytes become two lines of ten.

This has one visible consequence in the other direction. A record whose length field says 20 hexadecimal but which carries only four bytes is spread over two lines today, with two cells on each. It will take one line with four cells. That agrees with the header's wording about data bytes, and the length field itself still stands in head, so the user can see the disagreement.

The fourth fault is the loop condition i + 1 < data.size(), which skips a final digit that has no partner. Data of 123 shows only the cell 12, while the checksum test rejects the record because of the odd digit count. The user learns that something is wrong but cannot see the digit that causes it. Giving the digit its own cell, padded with blanks to three characters, shows 12 and then 3. In maakasc such a cell does not begin with two blanks and has no byte value, so it appears as a dot. The verdict in checksumOk stays as it is.

I move the building of cells into a small helper next to fitted and name the cell width and the sixteen-cell limit, since the cut, the widths and the loop in maakasc all depend on them. maakasc keeps its results for any input, because only the literal 3 gets a name. The price of the wider lines is that a long stretch of stray text after a ':' can produce a long dump line, where it is cut short today. I accept that, because silently dropping characters is the very fault being removed.

Tests should pin the seventeen-byte record with both ASCII columns, a forty-byte record with all its cells and equal line lengths, and twenty bytes under a length field of 10. A record with an odd digit should show that digit and still report a bad checksum. A 32-byte record and a sixteen-byte record should be compared with their complete present text, so that ordinary files are known to look the same. The developer window passes whole files to dumpHexFile, and its text box probably copes with longer lines, but that is worth a look with a wide record.

@@ -3,6 +3,7 @@
  * for showing and saving. dumpHexFile cuts the text at each ':' and hands each record of at least
  * 11 characters to maakregel. maakregel splits the record into its length, address, type, data and
  * checksum fields, checks the checksum by summing byte values, and lays the data out as hex cells.
+ * Each data digit gets its place in a cell, on one line or on two, whatever the length field says.
  * maakasc then appends an ASCII column to each cell row. The dump counts the records and keeps one
  * flag that is set once any checksum fails.
  */
@@ -22,6 +23,11 @@
 // A record needs ':' plus two length, four address, two type and two checksum digits, which makes
 // 11 characters.
 constexpr int MinimumRecordText = 11;
+// A data cell is two digits and a blank.
+constexpr int CellWidth = 3;
+// A record with more cells than this is shown on two lines. It is also the least number of cells
+// that a line leaves room for, so the ASCII columns of ordinary records line up.
+constexpr int LineCells = 16;
 
 // The value of two digits; -1 when they are not hexadecimal digits.
 int byteValue(const QString &text, int at)
@@ -42,15 +48,26 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// The data digits as cells of CellWidth characters. When the count of digits is odd, the last digit
+// gets a cell of its own, so that the dump shows it too.
+QString hexCells(const QString &data)
+{
+    QString cells;
+    for (int i = 0; i < data.size(); i += 2)
+        cells += fitted(data.mid(i, 2), CellWidth);
+    return cells;
+}
+
 } // namespace
 
 QString maakasc(const QString &hexPart)
 {
     QString ascii;
-    // Each cell is two digits and a blank, as maakregel builds them. For the 52-character one-line
+    // Each cell is two digits and a blank, as hexCells builds them. For the 52-character one-line
     // part, the last cell read begins at 48, so the checksum pair at 50 is left out of the ASCII
-    // column.
-    for (int at = 0; at + 3 < hexPart.size(); at += 3) {
+    // column. The parts of a two-line record are three characters longer than their cells, so the
+    // last cell read is the last one there is room for.
+    for (int at = 0; at + CellWidth < hexPart.size(); at += CellWidth) {
         // The padding that fitted adds shows as a blank rather than '.'.
         if (hexPart.mid(at, 2) == QLatin1String("  ")) {
             ascii += QLatin1Char(' ');
@@ -97,23 +114,26 @@
     const int check = byteValue(cc, 0);
     // Example: length 02, address 0000, type 00 and data 1234 sum to 0x02 + 0x12 + 0x34 = 0x48.
     // The checksum must then be 0xB8, because (0x48 + 0xB8) & 0xff is 0. An odd count of data
-    // digits fails as well.
+    // digits fails as well, although the digit left over is still shown.
     if (checksumOk)
         *checksumOk = readable && check >= 0 && data.size() % 2 == 0 && ((sum + check) & 0xff) == 0;
 
-    QString h;
-    for (int i = 0; i + 1 < data.size(); i += 2)
-        h += data.mid(i, 2) + QLatin1Char(' ');
+    const QString h = hexCells(data);
     const QString head = ll + QLatin1Char(' ') + aaaa + QLatin1Char(' ') + tt + QStringLiteral(" . ");
-    // An unreadable length gives -1 and also takes this one-line path.
-    if (byteValue(ll, 0) <= 16)
-        return head + maakasc(fitted(h, 50) + cc);
-    // Above 16 bytes the cell text is split at its middle; 32 bytes give 96 characters, 48 per
-    // half. Both halves come to 51 characters, and the 13-character continuation prefix matches
-    // the head's width, so the columns line up.
-    const int half = int(h.size()) / 2;
-    return head + maakasc(fitted(h.left(half), 50) + QLatin1Char(' ')) + CrLf + QStringLiteral("           . ")
-         + maakasc(fitted(h.mid(half), 49) + cc);
+    // The cells that are there choose the layout. The length field may be wrong or unreadable, and
+    // data beyond it must still be shown.
+    const int cells = int(h.size()) / CellWidth;
+    if (cells <= LineCells)
+        return head + maakasc(fitted(h, LineCells * CellWidth + 2) + cc);
+    // The split falls between two cells; of an odd count the first line takes the extra one. For
+    // example, 17 cells give 9 and 8.
+    const int firstLine = (cells + 1) / 2 * CellWidth;
+    // Above 32 cells both lines grow to hold the first line's cells, so fitted cuts nothing off.
+    const int columns = qMax(LineCells * CellWidth, firstLine);
+    // Both parts come to columns + 3 characters, 51 for up to 32 cells, and the 13-character
+    // continuation prefix matches the head's width, so the columns line up.
+    return head + maakasc(fitted(h.left(firstLine), columns + 2) + QLatin1Char(' ')) + CrLf
+         + QStringLiteral("           . ") + maakasc(fitted(h.mid(firstLine), columns + 1) + cc);
 }
 
 HexDump dumpHexFile(const QByteArray &file)
